The filter run tests break down or stay silent on some host faults they should report. If the host sends a continue with nothing pending, BandPlayer reads outside its list of bands. It also never looks at outRowBytes. The failed-continue test compares one byte per row, and for a single failing position. The out-of-memory test reads the first message box without knowing there is one and ignores the image. TearDown deletes the tool while the script may still refer to dead locals. These faults should show up as ordinary failures, with whole rows compared and failures at the first, a middle and the last band covered.

BandPlayer is the plug-in that most of the band loop checks rest on, so it has to stay well behaved when the host does not. At the moment its continue branch takes next - 1 as the index and goes straight to bands[band]. That holds only while the host sends exactly one continue for each announced band. A wrong number of continues is one of the faults these tests exist to find, and in that case the fixture itself does something undefined.

Take a player with one band. Start calls setNext, which announces band 0 and leaves next at 1. The first continue serves index 0, and its own setNext empties both rectangles and leaves next at 2. If the host then sends another continue, the index is 1 and bands[1] lies past the end of the vector. The rectangle read there is garbage, and the row counts taken from it decide how much of inData is copied and how much of outData is inverted. The likely outcome is a crash of the test program, not a failed expectation.

The other end has the same hole. A continue that arrives before start finds next at 0, and the unsigned subtraction wraps to the largest size_t. So the guard needs two conditions: next == 0, and next > bands.size(). The ordinary last continue arrives with next equal to bands.size(), so it must still be served, and the strict comparison allows that.

For a continue without a band I want the player to count the call, empty both rectangles and answer with result 1. A failing result should end the run, since a failed continue is expected to be followed by finish alone. Answering with success would be weaker: a host that ignores empty rectangles could then call forever and the test would hang. Not calling setNext there also leaves next alone, so it keeps its meaning.

The obvious shorter fix is bands.at(band), but I do not like what it does here. The std::out_of_range would leave the script and travel through the plug-in into the host, which probably treats it as a plug-in exception and fails the run on another path. The test would then report a symptom of the exception handling instead of the extra call. A counter named for the fault, checked directly, gives a message that points at the cause.

The second weakness in the player is that it uses r->inRowBytes for both buffers. The record has a separate outRowBytes, and a real plug-in steps through outData with it. If the host left outRowBytes at a wrong value during continue, the player would never notice, because it never reads the field. Using each buffer's own row length puts both fields under the comparison of copied rows. For a correct host both are three bytes a pixel, 21 for a width of 7, so the copies and the inversion are the same as today.

The failed-continue test has a different problem: it looks at too little. It reads after.at(1, y, 1), which is byte 4 of the nine bytes in each row of a three-pixel image. With Pattern, row 1 holds 37 at byte 0 and 81 at byte 4. After a write-back these should be 218 and 174. A host that wrote back only the middle pixel of each band would give 174 at byte 4 and leave 37 at byte 0, and the present check would pass. Comparing the full rows catches it.

That test also fails only at index 2, where bands are served before the failure and more are pending after it. The edges behave differently inside the player. At index 0 nothing has been written back before. At index 4 the player has already emptied both rectangles when it reports the failure, so a host that consults the current rectangles instead of the ones it served would lose the last band. Running the test for 0, 2 and 4 covers the three situations, with one, three and five continues expected before finish.

The failed bands should also have been handed the right data, and the band-moving test already has a loop that works this out: it keeps a model of the image, compares each copy with the model and then inverts the output rows in the model. I want both tests to share that loop rather than keep two versions of it. The shared function follows as many bands as the player recorded, so it cannot index past seenIn or seenOut, and each test still asserts the expected number of continues before it uses the model.

In the band-moving test the order of the checks matters. Since an unexpected continue is now answered with a failure, the run result would be wrong as well, and an assertion on the result alone would stop the test before the reason is printed. So the result goes into a local, the counter is checked first without stopping, and then the result is asserted as before.

The out-of-memory test compares boxes.Texts() with a non-fatal expectation and then reads boxes.Boxes()[0]. If no box was shown, the first check fails and the second indexes an empty vector. Asserting the number of boxes before the caption is read turns that into a plain failure. The early return is harmless for the allocation cap, because ScopedAllocPolicy is there to restore the policy when the test's scope ends.

The same test says nothing about the 300 by 400 image. In the first part no continue is sent, and in the two later runs the plug-in is not called at all, so no band can legitimately have been written. Keeping the original pixels and comparing them after each run pins that down. I take the first comparison after the cap is lifted, so it does not depend on whether reading the DIB allocates. The rows are 900 bytes and need no padding, so a padding check would prove nothing there. The failed-continue rows are 9 bytes in a 12-byte DIB row, so there it is worth having.

TearDown has an ordering slip against its own comment. The comment says the script must not outlive the test because it often refers to the test's locals, yet ZUNOTOOL_DELETE runs while that script is still installed, and by then the test body has returned. Deleting the tool probably does not call the plug-in's entry today. If it ever did, the call would go into a destroyed BandPlayer. Resetting the script first removes that risk, and the tool still goes before the image.

What remains to be pinned down is all in the tests themselves, and no host behaviour has to change for them to pass. One expectation that goes a little further than today's checks is the write-back when the last band fails. It follows from the two rules already tested, that a failed continue keeps its band and that a last band is written although the rectangles are empty by then. I do not assert anything about the image after an abort, because none of these checks settles what an aborted run should leave there.

@@ -36,18 +36,32 @@
   // band being served, since setNext has already counted it.
   size_t next = 0;
   int failContinueAt = -1;  // the band whose continue fails
+  // Continues that came while no band was announced: before start, or after the last band.
+  int strayContinues = 0;
   std::function<void(FilterRecord*)> duringContinue;
 
   // Start announces the first band. Each continue then records its buffers, inverts the output,
   // runs the test's hook and announces the following band, which is how the host learns whether to
-  // call again. Other selectors change nothing and succeed.
+  // call again. A continue without an announced band is only counted, and fails. Other selectors
+  // change nothing and succeed.
   int16_t operator()(const std::string&, int16_t selector, FilterRecord* r, intptr_t*, int16_t* result) {
     *result = 0;
     if (selector == filterSelectorStart) {
       setNext(r);
     } else if (selector == filterSelectorContinue) {
+      // There is no entry of `bands` to serve here. The failure ends the run, so that a host that
+      // overlooks empty rectangles gives a failed test and not an endless one.
+      if (next == 0 || next > bands.size()) {
+        ++strayContinues;
+        r->inRect = Rect{0, 0, 0, 0};
+        r->outRect = Rect{0, 0, 0, 0};
+        *result = 1;
+        return *result;
+      }
       const size_t band = next - 1;
-      const size_t rowBytes = static_cast<size_t>(r->inRowBytes);
+      // Each buffer is read with its own row length, so that a wrong value in either field shows.
+      const size_t inRowBytes = static_cast<size_t>(r->inRowBytes);
+      const size_t outRowBytes = static_cast<size_t>(r->outRowBytes);
       const Band& b = bands[band];
       // A rectangle whose bottom is not below its top counts as no rows, so that an empty input or
       // output gives an empty copy and no inversion.
@@ -56,11 +70,11 @@
       auto* out = static_cast<uint8_t*>(r->outData);
       buffers.push_back(in);
       buffers.push_back(out);
-      seenIn.emplace_back(in, in + rows(b.in) * rowBytes);
-      seenOut.emplace_back(out, out + rows(b.out) * rowBytes);
+      seenIn.emplace_back(in, in + rows(b.in) * inRowBytes);
+      seenOut.emplace_back(out, out + rows(b.out) * outRowBytes);
       // Whole rows are inverted, whatever left and right say: a band of 3 rows of 6 pixels changes
       // 3 * 18 = 54 bytes.
-      for (size_t i = 0; i < rows(b.out) * rowBytes; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
+      for (size_t i = 0; i < rows(b.out) * outRowBytes; ++i) out[i] = static_cast<uint8_t>(255 - out[i]);
       if (duringContinue) duringContinue(r);
       setNext(r);
       // Set after the inversion and after the next band is announced, so the host has changed
@@ -92,6 +106,23 @@
     out.insert(out.end(), p.bytes.begin() + static_cast<ptrdiff_t>(y) * p.width * 3,
                p.bytes.begin() + static_cast<ptrdiff_t>(y + 1) * p.width * 3);
   return out;
+}
+
+// Follows the bands that the player served over a model of the image, which starts as `before`.
+// What each continue saw is compared with the model as the earlier bands left it; then the rows of
+// the output band are inverted in the model. Returns the model after the last served band, which is
+// what the image should hold.
+Pixels followBands(const BandPlayer& player, const Pixels& before) {
+  Pixels expected = before;
+  for (size_t i = 0; i < player.seenIn.size(); ++i) {
+    const BandPlayer::Band& b = player.bands[i];
+    EXPECT_EQ(player.seenIn[i], imageRows(expected, b.in.top, std::max(b.in.top, b.in.bottom))) << "band " << i;
+    EXPECT_EQ(player.seenOut[i], imageRows(expected, b.out.top, std::max(b.out.top, b.out.bottom))) << "band " << i;
+    for (int y = b.out.top; y < b.out.bottom; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        for (int ch = 0; ch < 3; ++ch) expected.at(x, y, ch) = static_cast<uint8_t>(255 - expected.at(x, y, ch));
+  }
+  return expected;
 }
 
 // Takes the edges in the record's order, top and left before bottom and right, and narrows them to
@@ -122,10 +153,12 @@
     SetScript(nullptr);
   }
   // The script is shared by the whole program and often refers to locals of the test that set it,
-  // so it must not outlive the test. The tool goes before the image that it was given.
+  // so it must not outlive the test. Those locals are gone already when this runs, so the script
+  // goes first, before anything that might call the plug-in. The tool goes before the image that
+  // it was given.
   void TearDown() override {
+    SetScript(nullptr);
     ZUNOTOOL_DELETE(tool);
-    SetScript(nullptr);
     if (image) FreeDib(image);
   }
 
@@ -287,23 +320,17 @@
     // the script would fill its own.
     SetScript(std::ref(player));
     const Pixels before = Pattern(c.width, c.height);
-    ASSERT_EQ(Run(before), ZUNOT_RUN_DONE);
-
-    // What the plug-in saw, and what the image became: each output band inverted in turn.
-    Pixels expected = before;
+    const int result = Run(before);
+    // Checked ahead of the result: the player fails a continue that it has no band for, and the
+    // count names the reason.
+    EXPECT_EQ(player.strayContinues, 0);
+    ASSERT_EQ(result, ZUNOT_RUN_DONE);
     ASSERT_EQ(player.seenIn.size(), c.bands.size());
-    // The model is brought forward band by band, so each comparison uses the image as the earlier
-    // bands left it. In "input and output apart" the first band inverts rows 0 to 2 and the second
-    // inverts row 2 again, so that row ends with its original values.
-    for (size_t i = 0; i < c.bands.size(); ++i) {
-      const BandPlayer::Band& b = c.bands[i];
-      EXPECT_EQ(player.seenIn[i], imageRows(expected, b.in.top, std::max(b.in.top, b.in.bottom))) << "band " << i;
-      EXPECT_EQ(player.seenOut[i], imageRows(expected, b.out.top, std::max(b.out.top, b.out.bottom))) << "band " << i;
-      for (int y = b.out.top; y < b.out.bottom; ++y)
-        for (int x = 0; x < c.width; ++x)
-          for (int ch = 0; ch < 3; ++ch) expected.at(x, y, ch) = static_cast<uint8_t>(255 - expected.at(x, y, ch));
-    }
-    EXPECT_EQ(ReadDib(image), expected);
+
+    // What the plug-in saw, and what the image became: each output band inverted in turn. In
+    // "input and output apart" the first band inverts rows 0 to 2 and the second inverts row 2
+    // again, so that row ends with its original values.
+    EXPECT_EQ(ReadDib(image), followBands(player, before));
     // The pixel comparison leaves out the bytes that fill up a DIB row, so these are checked
     // apart: a row of 7 pixels has three of them, which copying packed rows must not touch.
     EXPECT_TRUE(PaddingIntact(image));
@@ -312,19 +339,36 @@
   }
 }
 
-// Five bands of one row each, with the failure at index 2: rows 0 to 2 come back inverted, rows 3
-// and 4 keep their values, and the log shows three continues before finish.
+// Five bands of one row each, with the failure at the first, a middle and the last band. With the
+// failure at index 2, rows 0 to 2 come back inverted, rows 3 and 4 keep their values, and the log
+// shows three continues before finish. At index 4 both rectangles are empty already when the host
+// learns of the failure, and the band it served still has to be written.
 TEST_F(FilterRun, AFailedContinueStillHasItsBandWrittenBack) {
-  BandPlayer player;
-  for (int y = 0; y < 5; ++y) player.bands.push_back({band(y, 0, y + 1, 3), band(y, 0, y + 1, 3)});
-  player.failContinueAt = 2;
-  SetScript(std::ref(player));
-  const Pixels before = Pattern(3, 5);
-  EXPECT_EQ(Run(before), ZUNOT_RUN_FAILED);
-  EXPECT_EQ(Selectors(), (std::vector<std::string>{"2", "3", "4", "4", "4", "5"}));
-  const Pixels after = ReadDib(image);
-  for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(after.at(1, y, 1), y <= 2 ? 255 - before.at(1, y, 1) : before.at(1, y, 1)) << "row " << y;
+  for (int failing : {0, 2, 4}) {
+    SCOPED_TRACE(failing);
+    BandPlayer player;
+    for (int y = 0; y < 5; ++y) player.bands.push_back({band(y, 0, y + 1, 3), band(y, 0, y + 1, 3)});
+    player.failContinueAt = failing;
+    SetScript(std::ref(player));
+    const Pixels before = Pattern(3, 5);
+    EXPECT_EQ(Run(before), ZUNOT_RUN_FAILED);
+    EXPECT_EQ(player.strayContinues, 0);
+
+    const size_t served = static_cast<size_t>(failing) + 1;
+    std::vector<std::string> selectors = {"2", "3"};
+    selectors.insert(selectors.end(), served, "4");
+    selectors.push_back("5");
+    EXPECT_EQ(Selectors(), selectors);
+    ASSERT_EQ(player.seenIn.size(), served);
+
+    // Compared row by row, so that a failure names the row and shows its bytes.
+    const Pixels expected = followBands(player, before);
+    const Pixels after = ReadDib(image);
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(imageRows(after, y, y + 1), imageRows(expected, y, y + 1)) << "row " << y;
+    // A row of 3 pixels takes 9 bytes and is filled up to 12.
+    EXPECT_TRUE(PaddingIntact(image));
+  }
 }
 
 TEST_F(FilterRun, AbortFromThePump) {
@@ -503,7 +547,8 @@
   });
   // Done by hand instead of through Run, since the image is itself larger than the cap and has to
   // exist before the cap is set.
-  image = MakeDib(Pattern(300, 400));
+  const Pixels before = Pattern(300, 400);
+  image = MakeDib(before);
   ASSERT_TRUE(ZUNOTOOL_SETIMAGE(tool, image));
   ASSERT_TRUE(ZUNOTOOL_LOADPLUGIN(tool, alpha.c_str()));
   ClearCalls();
@@ -511,8 +556,12 @@
   EXPECT_EQ(ZUNOTOOL_DOPLUGIN(tool, FALSE), ZUNOT_RUN_FAILED);
   EXPECT_EQ(Selectors(), (std::vector<std::string>{"2", "3", "5"}));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Out of memory"}));
-  EXPECT_EQ(boxes.Boxes()[0].caption, "zunot.dll");
+  const std::vector<MessageBoxRecorder::Box> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "zunot.dll");
   kv::test::SetGlobalAllocCap(0);
+  // No continue was sent, so there was no band to write back.
+  EXPECT_EQ(ReadDib(image), before);
 
   // The first or the second band buffer cannot be allocated: nothing is called.
   for (int succeeding : {0, 1}) {
@@ -526,6 +575,7 @@
     EXPECT_EQ(ZUNOTOOL_DOPLUGIN(tool, FALSE), ZUNOT_RUN_FAILED);
     kv::test::FailGlobalAllocAfter(-1);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(ReadDib(image), before);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Out of memory"}));
   }
 }
